The router simulator offers several controls that its end-to-end tests leave unexercised: a fixed challenge and session id, a configured user name, switching off the login block, delayed answers, faults given at construction, a redirect count that restarts, and stopping and starting again. Other tests and benchmarks lean on these, so a regression there would surface as a confusing failure elsewhere. Please cover these controls over real HTTP. Also cover two challenges outstanding at once and the forced error status on the photo page. Existing checks must stay as they are.

The fixture sets up one simulator and one kept-alive client, and its helpers cover the ordinary path well: fetch a challenge, answer it, use the SID. What it does not reach is a group of controls that the simulator's headers promise. SimulatorOptions carries user, fixedChallenge, fixedSessionId, blockFailedLogins and an initial Faults value. Faults has delayMs, and RouterSimulator itself documents stop, a second start and listeningOn. These exist so that other tests can rely on them, so they deserve direct checks here.

Two things in the fixture stand in the way. The first is that loginWith builds its query with a literal username=admin. With options.user set to "telefon", the helper would still log in as admin, so a test could only ever show the refusal and never the successful login. The second is that startSimulator creates the simulator, starts it and connects the client in one step, which leaves no way to start the same object again after stop.

For the user name I give loginWith a second parameter that defaults to "admin". Every existing call keeps sending exactly the query it sends today, and only the new test passes another name. Adding a user parameter to login as well would be possible, but its parameters are already password and form, and a third one would serve a single call. The new test can compute the response itself and hand it to loginWith.

For the restart I move the second half of startSimulator into a helper, serve, which starts the current simulator, records its port and builds the client. startSimulator still resets the old client first, then creates the simulator, then calls serve. Writing the client setup out a second time in the restart test would also work, but the keep-alive and no-delay settings would then have to be kept in step in two places.

The comment on challenge says that every call fetches a new challenge. Once a test sets fixedChallenge, two fetches return the same text, so the comment needs that exception. The function itself does not change.

With fixedChallenge "1234abcd" and fixedSessionId "00112233445566aa", I expect challenge to return the first value and login to return the second, in both rounds of a loop. Each round also fetches the call list and then logs out. That matters because a repeated id makes it easy to confuse an old session with a new one: after the logout the same id must get the login page, and the next login must make it valid again.

Outstanding challenges are worth a test of their own. The Authenticator promises that a challenge stays valid until a login uses it or newer ones push it out, so that clients fetching at the same time do not spoil each other's logins. Fetching two challenges and then answering the older one first is the smallest sequence that shows this. A simulator that remembered only the newest challenge would pass every simple login and fail here. Sending the first response again must then give the zero SID, because its challenge is spent, and the counters must read two logins and one failure.

In the user test, options.user is "telefon" and the password keeps its default. Calling login sends admin with a correct response and must get kZeroSid. The same computation sent with options.user must open a session, which I verify by fetching the call list rather than only by comparing the SID. The refused attempt comes first, which is safe because the block test expects a block time of "0" after the first failure.

With blockFailedLogins set to false, five wrong passwords in a row must each report a BlockTime of "0". Under default options the existing test expects "0", "1", "2", "4" and "8" for the same five attempts, so the two tests together show that the option really makes the difference. The right password must then work at once. I also check the counters, since the failures should still be counted when they do not block.

For redirects, the header says the count starts anew with every setFaults call. I set redirectCount to 2, use one redirect, and set the same faults again. If the count were merely carried on, one more 302 would follow and then a 200. Since it restarts, two more 302 answers must come before the 200. A second test puts redirectCount and emptyPhotos into options.faults, so that the faults are in force from the first request without any setFaults call.

The delay test needs care, because timing checks are the usual source of flaky tests. I only assert lower bounds: with delayMs at 60, one call list fetch takes at least 60 ms, and a login, which is two requests, takes at least 120 ms. A slow machine only makes these times longer, so the checks still hold. I leave out any upper bound. Measuring with std::chrono::steady_clock needs the chrono header and avoids trouble from wall-clock adjustments.

The restart test first compares listeningOn with the port, then expects std::logic_error from starting a running simulator, and then fetches the call list to show that the refused start did no harm. Before stop I reset the client, because stop waits up to the keep-alive timeout of five seconds for an idle connection. A request to the old port must then fail, which EXPECT_FALSE reads straight from the httplib::Result.

After serve the port may be a different one, so I compare listeningOn with the updated port and log in anew. I deliberately do not assert whether a session from before the stop survives, because the header does not promise it either way, and a test should not turn an accident into a contract.

Finally, forceStatus is documented for call list, export and photo, but the existing fault test checks a status of 500 only for the first two. One more expectation with kPhotoPath closes that gap next to its siblings. Nothing in the existing expectations has to be loosened, and the simulator itself needs no change, because each new check rests on behaviour that its headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,11 @@
     void startSimulator(const SimulatorOptions& options) {
         client.reset();  // first, so stopping the old simulator waits for no kept-alive connection
         simulator = std::make_unique<RouterSimulator>(testData(), options);
+        serve();
+    }
+
+    // Starts the current simulator, also again after a stop, and connects a new client to it.
+    void serve() {
         // start returns the port the simulator listens on, which the client is built for.
         port = simulator->start();
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -78,12 +84,12 @@
     }
 
     // Every call fetches a new challenge; LoginInModuleFormOpensSessionWithRights checks that two
-    // differ.
+    // differ. Only under the fixedChallenge option do they all have the same value.
     std::string challenge() { return tagValue(client->Get("/login_sid.lua")->body, "Challenge"); }
 
     // Answers the session-info XML of a login with the given response.
-    std::string loginWith(const std::string& response) {
-        return client->Get("/login_sid.lua?username=admin&response=" + response)->body;
+    std::string loginWith(const std::string& response, const std::string& user = "admin") {
+        return client->Get("/login_sid.lua?username=" + user + "&response=" + response)->body;
     }
     // Fetches a fresh challenge, answers it and returns the SID, which is kZeroSid when the login
     // fails.
@@ -154,6 +160,50 @@
     EXPECT_EQ(simulator->stats().failedLogins, 1u);
 }
 
+TEST_F(RouterSimTest, ChallengesFetchedTogetherEachServeOneLogin) {
+    const std::string first = routersim::loginResponse(challenge(), "geheim", LoginForm::Module);
+    const std::string second = routersim::loginResponse(challenge(), "geheim", LoginForm::Module);
+    // The second fetch leaves the first challenge valid, so two clients do not spoil each other's
+    // logins.
+    const std::string firstSid = tagValue(loginWith(first), "SID");
+    const std::string secondSid = tagValue(loginWith(second), "SID");
+    EXPECT_NE(firstSid, secondSid);
+    EXPECT_EQ(callList(firstSid)->body, kCallList);
+    EXPECT_EQ(callList(secondSid)->body, kCallList);
+
+    // A login uses its challenge up: the same response opens no second session.
+    EXPECT_EQ(tagValue(loginWith(first), "SID"), kZeroSid);
+    EXPECT_EQ(simulator->stats().logins, 2u);
+    EXPECT_EQ(simulator->stats().failedLogins, 1u);
+}
+
+TEST_F(RouterSimTest, OnlyTheConfiguredUserLogsIn) {
+    SimulatorOptions options;
+    options.user = "telefon";
+    startSimulator(options);
+    // login sends the user admin, whom the right password does not help here.
+    EXPECT_EQ(login(options.password), kZeroSid);
+    const std::string response = routersim::loginResponse(challenge(), options.password, LoginForm::Module);
+    const std::string sid = tagValue(loginWith(response, options.user), "SID");
+    EXPECT_EQ(callList(sid)->body, kCallList);
+}
+
+TEST_F(RouterSimTest, FixedChallengeAndSessionIdRepeatInEveryLogin) {
+    SimulatorOptions options;
+    options.fixedChallenge = "1234abcd";
+    options.fixedSessionId = "00112233445566aa";
+    startSimulator(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(challenge(), options.fixedChallenge);
+        const std::string sid = login();
+        EXPECT_EQ(sid, options.fixedSessionId);
+        EXPECT_EQ(callList(sid)->body, kCallList);
+        // Logout ends the session, although the next login opens one with the same id.
+        client->Get("/login_sid.lua?logout=&sid=" + sid);
+        EXPECT_TRUE(isLoginPage(callList(sid)));
+    }
+}
+
 TEST_F(RouterSimTest, StrictLoginAcceptsOnlyTheRouterForm) {
     SimulatorOptions options;
     options.strictLogin = true;
@@ -179,6 +229,21 @@
     EXPECT_EQ(simulator->stats().logins, 0u);
 }
 
+TEST_F(RouterSimTest, FailedLoginsDoNotBlockWhenBlockingIsOff) {
+    SimulatorOptions options;
+    options.blockFailedLogins = false;
+    startSimulator(options);
+    // As many failures as in the test above, but none of them starts a block.
+    for (int i = 0; i < 5; ++i) {
+        const std::string body = loginWith(routersim::loginResponse(challenge(), "falsch", LoginForm::Module));
+        EXPECT_EQ(tagValue(body, "SID"), kZeroSid);
+        EXPECT_EQ(tagValue(body, "BlockTime"), "0");
+    }
+    EXPECT_NE(login(), kZeroSid);
+    EXPECT_EQ(simulator->stats().failedLogins, 5u);
+    EXPECT_EQ(simulator->stats().logins, 1u);
+}
+
 TEST_F(RouterSimTest, SessionsEndByLogoutOrIdleTime) {
     const std::string sid = login();
     ASSERT_EQ(callList(sid)->body, kCallList);
@@ -254,6 +319,7 @@
     simulator->setFaults(faults);
     EXPECT_EQ(callList(sid)->status, 500);
     EXPECT_EQ(exportPhonebook(sid)->status, 500);
+    EXPECT_EQ(photo(kPhotoPath, sid)->status, 500);
     // forceStatus hits the data pages but leaves login working.
     EXPECT_NE(login(), kZeroSid);
 
@@ -279,6 +345,66 @@
     EXPECT_NE(dropped, kZeroSid);
     // dropSessions lets the login return a SID that data pages then treat as unknown.
     EXPECT_TRUE(isLoginPage(callList(dropped)));
+}
+
+TEST_F(RouterSimTest, RedirectCountStartsAnewWithEverySetFaults) {
+    Faults faults;
+    faults.redirectCount = 2;
+    simulator->setFaults(faults);
+    EXPECT_EQ(client->Get("/login_sid.lua")->status, 302);
+    // One redirect is left over; setting the same faults again makes it two.
+    simulator->setFaults(faults);
+    EXPECT_EQ(client->Get("/login_sid.lua")->status, 302);
+    EXPECT_EQ(client->Get("/login_sid.lua")->status, 302);
+    EXPECT_EQ(client->Get("/login_sid.lua")->status, 200);
+}
+
+TEST_F(RouterSimTest, FaultsInTheOptionsApplyFromTheFirstRequest) {
+    SimulatorOptions options;
+    options.faults.redirectCount = 1;
+    options.faults.emptyPhotos = true;
+    startSimulator(options);
+    EXPECT_EQ(client->Get("/login_sid.lua")->status, 302);
+    const auto image = photo(kPhotoPath, login());
+    EXPECT_EQ(image->status, 200);
+    EXPECT_TRUE(image->body.empty());
+}
+
+TEST_F(RouterSimTest, DelayFaultHoldsBackEveryAnswer) {
+    using Clock = std::chrono::steady_clock;
+    const auto elapsedMs = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    const std::string sid = login();
+    Faults faults;
+    faults.delayMs = 60;
+    simulator->setFaults(faults);
+
+    // Only lower bounds are checked, so a slow machine cannot fail the test.
+    const auto start = Clock::now();
+    EXPECT_EQ(callList(sid)->body, kCallList);
+    const auto afterCallList = Clock::now();
+    EXPECT_NE(login(), kZeroSid);
+    const auto afterLogin = Clock::now();
+    EXPECT_GE(elapsedMs(start, afterCallList), 60);
+    // A login is two requests: the challenge and its response.
+    EXPECT_GE(elapsedMs(afterCallList, afterLogin), 120);
+}
+
+TEST_F(RouterSimTest, StoppedSimulatorServesAgainAfterTheNextStart) {
+    EXPECT_EQ(simulator->listeningOn(), "127.0.0.1:" + std::to_string(port));
+    // Starting a running simulator is refused and leaves it serving.
+    EXPECT_THROW(simulator->start(), std::logic_error);
+    EXPECT_EQ(callList(login())->body, kCallList);
+
+    client.reset();  // so that stop waits for no kept-alive connection
+    simulator->stop();
+    EXPECT_FALSE(httplib::Client(std::string("127.0.0.1"), port).Get("/"));
+
+    // The new start may choose another port, which listeningOn then names.
+    serve();
+    EXPECT_EQ(simulator->listeningOn(), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(callList(login())->body, kCallList);
 }
 
 TEST_F(RouterSimTest, CountsConnectionsAndLogsRequests) {
